Several GLib errors that mean the session bus cannot be reached, or that the secret service cannot be started, have no row in the error table and come back as `internalError`. Examples are an unreachable host, a helper program that GLib cannot find, and a bus that knows no start entry for the service. A caller then takes a missing service for a fault inside a working one. These errors should give `notAvailable`, like the related failures already listed. Statuses of listed errors must stay as they are. An error listed twice in the table should also fail the build.

`secretServiceStatus` walks `errorRows` in order and returns the status of the first row whose domain and code both agree with its arguments. A pair that has no row yields `internalError`. The table therefore has to name each failure that should read as something milder, and an omission is silent: the caller still gets a status, only a misleading one.

The comment above the table states the intention clearly. Transport failures and a missing service all become `notAvailable`, so that a caller sees one status whether the bus is absent, refuses or stays silent. The rows do not fully keep that promise. The I/O group ends with a broken pipe and a missing connection, yet it has nothing for a host that cannot be found or reached, or for a network that is down. Those are the same kind of failure seen one step earlier.

The bus domain has a similar gap around starting the service. `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` and `G_DBUS_ERROR_SPAWN_FAILED` are listed, but `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` is not, although it is the plainest way for the bus to say that the service is not installed. The codes for an invalid configuration, service entry or file, for wrong permissions, for failed setup and for lack of memory belong to the same family. In each of them the bus could not bring the service up, so nobody is there to report an internal error.

The third gap is a whole domain. When no bus address is set, GLib can start a helper program to find the session bus, and if that program does not start, the error carries the spawn domain of GLib rather than the I/O domain. The text name of that domain is "g-exec-error-quark", which does not contain the word spawn. Because the table compares text, the constant has to hold exactly this string, and I want a comment next to it so that nobody later corrects it to the name one would expect.

For the cure I stay with explicit rows. The spawn codes of GDBus are consecutive numbers, so a row could carry a first and a last code instead of a single one. That would be shorter, but it would hide which errors are meant, and it would change the shape of every row for the sake of one family. Mapping the whole bus domain to `notAvailable` by default would be worse still, because a service can answer with a general failure that really is its own fault.

I apply the same restraint to the helper program. I list nine of its codes: failure to fork, the two permission errors, a file that is not executable, a missing file, lack of memory, the two limits on open files, and the general failure. These are the ordinary reasons why a program does not start. Rarer codes of that domain, such as a bad argument, keep `internalError`, since they point to a fault in the call rather than to an absent service.

Take ("g-exec-error-quark", `G_SPAWN_ERROR_NOENT`) as an example. Under the present lines no row has that domain, so the loop finds nothing and the result is `internalError`. Under the new lines the row built with `spawnErrors` matches and the result is `notAvailable`. The pair ("g-dbus-error-quark", `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`) goes the same way, from `internalError` to `notAvailable`. By contrast, ("secret-error", `SECRET_ERROR_ALREADY_EXISTS`) gives `duplicateItem` before and after.

A longer table raises a second concern. The first matching row wins, so a second row for the same pair is dead, and if its status differs, the reader is misled about what the program does. This is easy to do by accident, because GLib gives some codes two names: `G_IO_ERROR_CONNECTION_CLOSED` has the same value as `G_IO_ERROR_BROKEN_PIPE`, which is already in the table. I deliberately do not add the former, and I want the compiler to refuse it if someone else does.

The table is `constexpr`, so this check can run at compile time. `everyErrorListedOnce` counts, for every row, the rows that match its pair, and it accepts only a count of one. A `static_assert` directly under the function uses the result. The nested loop is quadratic, but with a table of this size that is a small cost in the build and none at run time. Since only the assertion calls the function, I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about it.

The check and the lookup must agree on what a match is, otherwise the check could pass while a row is still unreachable. I therefore move the comparison of domain and code into a small `matches` function beside `ErrorRow` and call it from both. The condition itself stays the same: both parts must be equal, and the text comparison remains exact.

Callers need no change. `BoundedCallsLinux.cpp` passes the text of the error's quark together with its code, which is the form the new rows expect. What changes for it is the status it receives for the newly listed errors, and so probably the sentence a user finally reads. If some code treats `internalError` as a reason to report a fault, it will no longer do so for these cases, which is the point. No new status comes into play, because every new row uses `notAvailable`.

A test should pin down each new pair with `notAvailable`, ideally with the domain taken from `g_quark_to_string` on the real GLib quark, so that a wrong spelling of "g-exec-error-quark" shows up. It should also hold the boundary: the code of `G_SPAWN_ERROR_NOENT` under an unknown domain still gives `internalError`, and so does `G_SPAWN_ERROR_INVAL` under the spawn domain. Uniqueness needs no runtime test, since a table with a repeated pair does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps errors of GLib I/O, GDBus and libsecret to the keychain-style status codes of
+ * Maps errors of GLib I/O, GLib spawning, GDBus and libsecret to the keychain-style status codes of
  * `SecretItems`, and maps status codes to short English sentences. Both lookups scan constant
  * tables in order, so the first matching row wins and an unknown input gets a fixed answer. The
  * error table is keyed by the text name of a GLib error domain together with its numeric code, so
@@ -18,6 +18,8 @@
 // passes exactly this text.
 constexpr std::string_view ioErrors = "g-io-error-quark";
 constexpr std::string_view busErrors = "g-dbus-error-quark";
+// The domain of `GSpawnError`. Its text name says "exec" and not "spawn".
+constexpr std::string_view spawnErrors = "g-exec-error-quark";
 constexpr std::string_view secretErrors = "secret-error";
 
 // A row matches only when both domain and code agree, because the same number stands for different
@@ -28,8 +30,14 @@
   std::int32_t status;
 };
 
-// Transport failures and a missing service all become `notAvailable`, so a caller sees one status
-// whether the bus is absent, refuses or stays silent. Only invalid arguments, locks, absent items,
+// The one rule for a match, shared by the lookup and by the check that no error is listed twice.
+constexpr bool matches(const ErrorRow& row, std::string_view domain, int code) {
+  return row.domain == domain && row.code == code;
+}
+
+// Transport failures, a missing service and a service that cannot be started all become
+// `notAvailable`, so a caller sees one status whether the bus is absent, refuses, stays silent or
+// has nothing to start. Only invalid arguments, locks, absent items,
 // duplicates and protocol errors get their own status.
 constexpr ErrorRow errorRows[] = {
     // The bus cannot be reached, closes the connection or keeps silent. A deadline that has passed shows
@@ -45,6 +53,23 @@
     {ioErrors, G_IO_ERROR_CONNECTION_REFUSED, SecretStatus::notAvailable},
     {ioErrors, G_IO_ERROR_BROKEN_PIPE, SecretStatus::notAvailable},
     {ioErrors, G_IO_ERROR_NOT_CONNECTED, SecretStatus::notAvailable},
+    {ioErrors, G_IO_ERROR_HOST_NOT_FOUND, SecretStatus::notAvailable},
+    {ioErrors, G_IO_ERROR_HOST_UNREACHABLE, SecretStatus::notAvailable},
+    {ioErrors, G_IO_ERROR_NETWORK_UNREACHABLE, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_BAD_ADDRESS, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_NO_NETWORK, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_IO_ERROR, SecretStatus::notAvailable},
+    // Without a bus address GLib can start a helper program to find the bus. Here the helper does
+    // not start.
+    {spawnErrors, G_SPAWN_ERROR_FORK, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_ACCES, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_PERM, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_NOEXEC, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_NOENT, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_NOMEM, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_NFILE, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_MFILE, SecretStatus::notAvailable},
+    {spawnErrors, G_SPAWN_ERROR_FAILED, SecretStatus::notAvailable},
     // The bus is there, the service is not, or it does not answer to this program.
     {busErrors, G_DBUS_ERROR_SERVICE_UNKNOWN, SecretStatus::notAvailable},
     {busErrors, G_DBUS_ERROR_NAME_HAS_NO_OWNER, SecretStatus::notAvailable},
@@ -61,6 +86,14 @@
     {busErrors, G_DBUS_ERROR_SPAWN_CHILD_EXITED, SecretStatus::notAvailable},
     {busErrors, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, SecretStatus::notAvailable},
     {busErrors, G_DBUS_ERROR_SPAWN_FAILED, SecretStatus::notAvailable},
+    // The bus has no usable start entry for the service, or cannot set up its process.
+    {busErrors, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_SPAWN_SERVICE_INVALID, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_SPAWN_CONFIG_INVALID, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_SPAWN_FILE_INVALID, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_SPAWN_SETUP_FAILED, SecretStatus::notAvailable},
+    {busErrors, G_DBUS_ERROR_SPAWN_NO_MEMORY, SecretStatus::notAvailable},
     // The name belongs to a program that is no Secret Service.
     {busErrors, G_DBUS_ERROR_UNKNOWN_METHOD, SecretStatus::notAvailable},
     {busErrors, G_DBUS_ERROR_UNKNOWN_INTERFACE, SecretStatus::notAvailable},
@@ -71,6 +104,26 @@
     {secretErrors, SECRET_ERROR_NO_SUCH_OBJECT, SecretStatus::itemNotFound},
     {secretErrors, SECRET_ERROR_ALREADY_EXISTS, SecretStatus::duplicateItem},
 };
+
+// A second row for the same error would never be reached. GLib makes that easy to miss, because some
+// codes have two names: `G_IO_ERROR_CONNECTION_CLOSED` is `G_IO_ERROR_BROKEN_PIPE`. Only the
+// assertion below calls this function.
+[[maybe_unused]] constexpr bool everyErrorListedOnce() {
+  for (const ErrorRow& row : errorRows) {
+    int count = 0;
+    for (const ErrorRow& other : errorRows) {
+      if (matches(other, row.domain, row.code)) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyErrorListedOnce(), "errorRows lists an error more than once");
 
 // Pairs a status with the sentence that `secretStatusMessage` returns for it.
 struct MessageRow {
@@ -97,7 +150,7 @@
 // ("secret-error", SECRET_ERROR_PROTOCOL) and any unlisted pair yield `internalError`.
 std::int32_t secretServiceStatus(std::string_view domain, int code) {
   for (const ErrorRow& row : errorRows) {
-    if (row.domain == domain && row.code == code) {
+    if (matches(row, domain, code)) {
       return row.status;
     }
   }
